run_install_update holds nearly the whole command in one body: URL checking, updater setup, the manifest check, and a nested result that the install call has to unwrap twice. It is easy to take the wrong layer there, or to put a new step before the check it depends on. Please restructure it so that preparing the endpoint, preparing the updater and finding the update can each be read and changed separately, and the main function reads as a short sequence. Every failure message, the order of the steps and the successful outcome must stay exactly as they are.

After reading and validating the request, run_install_update does four different jobs in one run of statements. It forms the manifest URL and checks it, configures and builds an updater, asks that updater for an update, and installs it. Each job has its own failure message, and all their locals share one scope, so the builder and the raw result of check() are still in reach when the install call runs. Nothing here gives a wrong answer today. The trouble is that the sequence, which is what a maintainer needs to see first, is buried in the details of each step.

The most awkward spot is the update itself. check() returns an expected that holds an optional, so the body tests `!update`, then `!*update`, and finally passes `**update` to download_and_install. Two comments exist only to explain those layers. For this command the distinction stops mattering as soon as both cases have become error answers, because after that point there is either an update or a message. The type should say so, instead of leaving the install line to rely on two earlier tests.

The endpoint has a similar split. manifest_endpoint returns a plain std::string that may not be a usable URL, and the call to absolute_url_scheme that establishes this sits in the caller. A comment there explains that the check must come before the builder sees the URL, so that a bad base URL gets the parse message. That rule belongs to producing the endpoint, so I want manifest_endpoint to return an expected that holds either a checked URL or the finished message.

I therefore keep manifest_endpoint and widen its result, and add two helpers in the same anonymous namespace. build_updater takes the setup and the endpoint, and find_update takes the updater. Each returns its value or the complete answer message, already filled through fail with the same template constant as now wherever that message has a slot to fill. Reading and validating the request already takes only three lines, so that part stays where it is.

The obvious alternative is to chain the steps with and_then on std::expected. I decide against it because the surrounding code consistently uses an early return after a failed test, and because download_and_install needs both the updater and the update, which would push the last step into a nested lambda. A small class holding the intermediate values would also work, but it would add state to something that is a straight line. Plain functions keep the existing error handling recognisable.

The order needs care because it decides which message wins when several things are wrong. Today the URL check runs first, then set_endpoints, then build, then check, then the installation. In the new version manifest_endpoint finishes its URL check before build_updater is called, and inside build_updater the endpoints are still set before the transport and before build(). An absolute URL whose scheme is not https therefore still passes the first check and is refused by set_endpoints, with the kEndpointsFailed template.

Take a request with version 0.2.0, platform linux and channel stable while the backend base URL is empty. The endpoint becomes `/update-manifest?currentVersion=0.2.0&platform=linux&channel=stable`, which has no scheme. At present manifest_endpoint hands that text back as if it were fine, and run_install_update then fills kParseUrlFailed with the description from absolute_url_scheme. With the new code manifest_endpoint itself returns that filled message as its error, and run_install_update passes it on. The caller receives the same text, and no builder is constructed in either version.

Now take a valid endpoint whose manifest offers nothing newer, so check() succeeds with an empty optional. Today `!update` is false, `!*update` is true, and the function returns kNothingToInstall as an error. Under the new code find_update makes the same two tests and returns the same string, so run_install_update sees a failed result and stops. When there is an offer, find_update moves the AvailableUpdate out of the optional, and the install call receives `*update` with a single dereference.

Lifetimes are worth checking, since the builder now goes away when build_updater returns, whereas today it lives until the end of the function. Updater keeps its endpoints, key, version, platform and transport as members by value, so it does not depend on the builder. The updater itself remains a local of run_install_update and outlives the install call. Likewise, find_update moves from its own local result, so the returned update refers to nothing that has been destroyed. The setup is still taken by const reference, and the builder still copies its configuration.

The signatures of run_install_update and start_install_update stay as they are, so the existing test that calls start_install_update compiles as before. The only function whose type changes is manifest_endpoint, which is local to this file. The opening comment should mention that the steps before the installation have helpers of their own. The explanations about the parse message and the unwrapping move next to the code they describe, so they do not linger in the main function.

Since behaviour is meant to stay put, the tests should pin answers, not structure. The useful cases are an empty base URL giving the parse message, a non-https base URL giving the endpoint message, an unreadable public key giving the build message, and an empty offer giving the text of kNothingToInstall. Calling run_install_update directly is enough for all of them. Some are probably covered already, which still has to be checked. A case where both the base URL and the key are bad would also fix the order, because the parse message must win.

@@ -2,7 +2,8 @@
  * Installs an application update on request. The release triple from the page becomes a manifest
  * URL on the backend, and an updater is built from the compiled-in key and version with that URL
  * as its one endpoint. run_install_update takes the steps in order and stops at the first failure
- * with a filled message. start_install_update runs it on a task the host spawns when a host
+ * with a filled message; the endpoint, the updater and the update each come from a helper that gives
+ * its result or that message. start_install_update runs it on a task the host spawns when a host
  * exists, otherwise on the calling thread, and then either answers or asks the program to exit.
  */
 #include "commands/updates/install_update.h"
@@ -31,12 +32,16 @@
 }
 
 // <base>/update-manifest?currentVersion=..&platform=..&channel=.., the values
-// percent-encoded and in the case the page sent them.
-std::string manifest_endpoint(const CheckForUpdatesRequest& request) {
+// percent-encoded and in the case the page sent them. It is checked as an absolute URL
+// before a builder sees it, so a bad backend base URL is reported with the parse message.
+std::expected<std::string, std::string> manifest_endpoint(const CheckForUpdatesRequest& request) {
   // Trailing slashes are trimmed from the base so the path joins with exactly one slash.
-  return trim_trailing_slashes(backend_base_url()) +
-         "/update-manifest?currentVersion=" + encode_query_value(request.version) +
-         "&platform=" + encode_query_value(request.platform) + "&channel=" + encode_query_value(request.channel);
+  std::string endpoint = trim_trailing_slashes(backend_base_url()) +
+                         "/update-manifest?currentVersion=" + encode_query_value(request.version) +
+                         "&platform=" + encode_query_value(request.platform) +
+                         "&channel=" + encode_query_value(request.channel);
+  if (auto url = absolute_url_scheme(endpoint); !url) return fail(kParseUrlFailed, url.error());
+  return endpoint;
 }
 
 // The key and version of the shell configuration compiled into the program.
@@ -45,6 +50,26 @@
   UpdaterConfig config{
       {}, std::string(identity.pubkey), std::string(identity.version), std::string(platform::update_platform_name())};
   return {std::move(config), UpdaterTransport{}};
+}
+
+// An updater with the key, version and transport of `setup` and `endpoint` as its one endpoint.
+std::expected<Updater, std::string> build_updater(const InstallUpdateSetup& setup, const std::string& endpoint) {
+  UpdaterBuilder builder(setup.config);
+  if (auto set = builder.set_endpoints({endpoint}); !set) return fail(kEndpointsFailed, set.error());
+  builder.set_transport(setup.transport);
+  auto updater = builder.build();
+  if (!updater) return fail(kBuildFailed, updater.error());
+  return updater;
+}
+
+// The update to install. check() gives an expected optional: an error fails the command, and an
+// empty optional means nothing is installable, which is also answered as an error rather than null.
+std::expected<AvailableUpdate, std::string> find_update(const Updater& updater) {
+  auto update = updater.check();
+  if (!update) return fail(kCheckFailed, update.error());
+  if (!*update) return std::unexpected(std::string(kNothingToInstall));
+  // The first * unwraps the expected and the second unwraps the optional.
+  return std::move(**update);
 }
 
 }  // namespace
@@ -56,25 +81,16 @@
   if (!request) return std::unexpected(request.error());
   if (auto valid = validate_release_request(*request); !valid) return std::unexpected(valid.error());
 
-  const std::string endpoint = manifest_endpoint(*request);
-  // The endpoint is checked as an absolute URL before the builder sees it, so a bad backend base
-  // URL is reported with the parse message.
-  if (auto url = absolute_url_scheme(endpoint); !url) return fail(kParseUrlFailed, url.error());
+  const auto endpoint = manifest_endpoint(*request);
+  if (!endpoint) return std::unexpected(endpoint.error());
 
-  UpdaterBuilder builder(setup.config);
-  if (auto set = builder.set_endpoints({endpoint}); !set) return fail(kEndpointsFailed, set.error());
-  builder.set_transport(setup.transport);
-  auto updater = builder.build();
-  if (!updater) return fail(kBuildFailed, updater.error());
+  const auto updater = build_updater(setup, *endpoint);
+  if (!updater) return std::unexpected(updater.error());
 
-  // check() gives an expected optional. An error fails the command, and an empty optional means
-  // nothing is installable, which is also answered as an error rather than null.
-  auto update = updater->check();
-  if (!update) return fail(kCheckFailed, update.error());
-  if (!*update) return std::unexpected(std::string(kNothingToInstall));
+  const auto update = find_update(*updater);
+  if (!update) return std::unexpected(update.error());
 
-  // The first * unwraps the expected and the second unwraps the optional.
-  if (auto installed = updater->download_and_install(**update); !installed) {
+  if (auto installed = updater->download_and_install(*update); !installed) {
     return fail(kInstallFailed, installed.error());
   }
   return {};
